The command in a PDF's properties is meant to be pasted into a shell, but most of the tests that read it back split it at blanks. A character that a shell would expand therefore goes unnoticed. No test combines a title with a layout other than the default, and the document information test checks neither the subject nor a layout. Please have every round trip test read the command as a shell delivers it, cover titles together with key placement and two-sided printing, and check the subject and layout in the document information. Existing checks must stay.

The tests that read a command back want to prove that a person who copies it from a PDF gets the same job again. There are two ways of splitting the command into words at present. `argv_of` cuts at each single blank, and its own comment says that it suits only commands whose words hold no blank. `shell_words` writes the command into a script and lets `sh` do the work, but only the title test uses it. So the table's round trip and the layout round trip never meet a shell.

That matters because blanks are not the only thing a shell acts on. Consider a multiplication job whose command says `--operation *`. The header of `reproducing_command` promises that multiplication is written `x`, precisely because a shell leaves that alone. The parser, however, takes an accepted character as well as an alias, and `*` is one of the operation's characters. With `argv_of` the word arrives as `*`, the parser accepts it, and the job compares equal. The broken promise would pass the test.

Sending the same command through `shell_words` as it stands would only help some of the time. The script runs in whatever directory the test was started from, and an unquoted `*` expands only when it matches a name there. In an empty directory POSIX leaves the pattern as it is, the parser takes it, and the mistake slips through again. I want the result not to depend on where the test binary is run.

The temporary directory already gives a simple answer, since it holds `words.sh`. If the shell changes into that directory first, a bare `*` always has at least one match. The command with `--operation *` then arrives as `--operation words.sh`, the parser refuses the value, and the assertion that `parsed.error` is empty fails with the command shown. A command with `--operation x` comes through unchanged, so the program as it is documented keeps passing.

I considered keeping `argv_of` and adding a check that the command holds no special characters. That would need a list of characters in the test, and such a list is a second, weaker description of a shell. The file already runs a real one, so I prefer to use it everywhere and drop the splitter. Teaching `argv_of` about quotes would have the same flaw, because it would test my idea of quoting and not the shell's.

The three round trips also repeat the same steps: split, collect `c_str()` pointers, call `parse_command_line`. I put those into one helper, `read_back`, which takes the command and returns the `parsed_command_line`. The words live only inside the helper, so I have to be sure that nothing in the result points into them. Every text member of `command_line` and `parsed_command_line` is a `std::string`, an optional one or a vector of them, so the result owns its text and outlives the words safely.

The check that the first word is `tallora` sits in the table's test today and relies on the local `words`. It moves into `read_back`, where it holds for the title and layout commands too. It keeps using `at(0)`, so if the shell returned no words at all, the test would stop with an exception and not read past the end of a vector. The check on the shell's exit status stays in `shell_words` and is now made for each round trip.

The second gap is in what the cases combine. The title test starts from a default `layout` and sets only `title`. The layout test varies `keys` and `duplex`, but all four of its entries leave the title empty. A command builder that dropped `--title` as soon as `--duplex` was present, or put the title where it swallowed the next option, would satisfy both tests.

I add three entries to the layout list: a title alone, a title with keys at the end and two-sided printing, and a title with keys apart and no two-sided printing. The last two are also pairs of key placement and duplex that the list lacks today. The titles hold blanks, a comma and an apostrophe, so they could not have been used with `argv_of`: `Times tables, week 3` would have come out as four words. Through the shell it comes back as one.

For those entries to mean anything, the loop must compare the title as well, so it gains a check of `parsed.line.title` against `paper.title`. For the four older entries this says something useful too: with no title given, the line that is read back has an empty title. The comparison of `command == plain` with `paper == layout{}` needs no change, because `title` takes part in the equality of `layout`, and a layout with only a title must therefore add words.

The document information is the third gap, and it is where a reader actually finds the command. The present test compares the title, the creator and the keywords of a one-page addition job with the default layout, and then the title for answer keys. It never looks at `subject`, and never passes a layout that differs from the default. If `job_document_info` ignored its `paper` argument, the keywords would lose `--keys` and `--duplex`, and the test would still pass.

I add the expected subject for the job that is already there, `Addition, 1 page, 2-digit by 2-digit, with carries`, which is the wording `job_subject` documents for a single sheet. Then I take a run with keys apart, two-sided, with a title, and expect the keywords to equal `reproducing_command(recipe, paper)`. I ask this for the sheets and for the answer keys alike, because the header says that the document of answer keys differs in its title and mentions no difference in the keywords.

The cost is one short shell process for each round trip in place of a loop over a string. With this few commands I accept that. One limit of `shell_words` remains and stays written in its comment: a word that holds a newline would come back as two. None of the titles I add has one, and `title_shows` rules out control characters in a sheet's title anyway.

What else has to change is small. The comment at the top of the file says that only the title test uses a real shell while the others split at blanks, which becomes false, so it has to say that a shell splits the command in all of them. `shell_words` has to stand before the table's round trip, since that test now depends on it. The existing comparisons of seed, count, mode, options and layout stay as they are, so this only makes the tests stricter.

@@ -3,8 +3,8 @@
  * option strings drives the parameterised tests: each string becomes options, and the subject,
  * title and command made from them are compared with the expected text or with the job itself. The
  * command tests are round trips, which build the command, split it into words, parse them and
- * compare the parsed line with what went in. A given title may need quoting, so that test lets a
- * real shell do the splitting, while the others split at blanks.
+ * compare the parsed line with what went in. A real shell does the splitting in all of them, since
+ * a shell is where a command copied from a PDF's properties ends up.
  */
 #include "run/command_line.h"
 #include "run/job_description.h"
@@ -77,26 +77,35 @@
     EXPECT_EQ(job_title(options_from(j.shown)), j.title);
 }
 
-// Splits at single blanks with no regard for quotes, so it suits only commands whose words hold no
-// blank. The pointers returned point into `words`, which must start empty and then outlive them
-// unchanged.
-std::vector<const char*> argv_of(const std::string& command, std::vector<std::string>& words)
-{
-    std::size_t start = 0;
-    while (start < command.size()) {
-        const std::size_t blank = command.find(' ', start);
-        const std::size_t end = blank == std::string::npos ? command.size() : blank;
-        words.push_back(command.substr(start, end - start));
-        // Steps over the blank. For "a bc" the starts are 0, 2 and 5, and 5 is past the size of 4,
-        // which ends the loop.
-        start = end + 1;
-    }
-    // The pointers are taken only after the last push_back, since a growing vector moves its
-    // strings and would leave earlier pointers dangling.
+// The words a POSIX shell makes of `command`.
+std::vector<std::string> shell_words(const std::string& command)
+{
+    // The command goes into a script file, so its own quotes need no second layer of quoting. "$@"
+    // keeps each word whole and printf repeats its format for each one, so a word holding a
+    // newline would come back as two. The shell runs in the script's own directory, where a bare *
+    // always matches words.sh and so never comes back as itself.
+    test_support::temp_dir dir;
+    test_support::write_file(dir / "words.sh", "set -- " + command + "\nprintf '%s\\n' \"$@\"\n");
+    int status = -1;
+    std::istringstream lines(
+        test_support::command_output("cd '" + dir.path() + "' && sh words.sh", &status));
+    EXPECT_EQ(status, 0) << command;
+    std::vector<std::string> words;
+    for (std::string word; std::getline(lines, word);)
+        words.push_back(word);
+    return words;
+}
+
+// What the program's own parser makes of `command` once a shell has split it. The result owns its
+// text, so it may outlive the words.
+parsed_command_line read_back(const std::string& command)
+{
+    const std::vector<std::string> words = shell_words(command);
+    EXPECT_EQ(words.at(0), "tallora") << command;
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
-    return argv;
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
 // The Keywords command, read back by the program's own parser, asks for the
@@ -106,9 +115,7 @@
     const described_job& j = GetParam();
     const options::worksheet_options options = options_from(j.shown);
     const std::string command = reproducing_command({options, j.seed, j.count});
-    std::vector<std::string> words;
-    const std::vector<const char*> argv = argv_of(command, words);
-    const parsed_command_line parsed = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const parsed_command_line parsed = read_back(command);
     ASSERT_EQ(parsed.error, "") << command;
     EXPECT_EQ(parsed.line.mode, run_mode::print);
     EXPECT_TRUE(parsed.line.seed_given);
@@ -122,27 +129,9 @@
     };
     EXPECT_EQ(shaping(read), shaping(options)) << command;
     EXPECT_EQ(job_subject(read, j.count), j.subject) << command;
-    EXPECT_EQ(words.at(0), "tallora");
 }
 
 INSTANTIATE_TEST_SUITE_P(jobs, job_description, ::testing::ValuesIn(described_jobs));
-
-// The words a POSIX shell makes of `command`, one a line.
-std::vector<std::string> shell_words(const std::string& command)
-{
-    // The command goes into a script file, so its own quotes need no second layer of quoting. "$@"
-    // keeps each word whole and printf repeats its format for each one, so a word holding a
-    // newline would come back as two.
-    test_support::temp_dir dir;
-    test_support::write_file(dir / "words.sh", "set -- " + command + "\nprintf '%s\\n' \"$@\"\n");
-    int status = -1;
-    std::istringstream lines(test_support::command_output("sh '" + dir / "words.sh" + "'", &status));
-    EXPECT_EQ(status, 0) << command;
-    std::vector<std::string> words;
-    for (std::string word; std::getline(lines, word);)
-        words.push_back(word);
-    return words;
-}
 
 // A title given for the sheets follows the command as --title, and a shell
 // gives it back to the parser whole, whatever it holds.
@@ -158,11 +147,7 @@
         run::layout paper;
         paper.title = title;
         const std::string command = reproducing_command({options_from("/342YYNY"), 7, 2}, paper);
-        const std::vector<std::string> words = shell_words(command);
-        std::vector<const char*> argv;
-        for (const std::string& word : words)
-            argv.push_back(word.c_str());
-        const parsed_command_line parsed = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const parsed_command_line parsed = read_back(command);
         ASSERT_EQ(parsed.error, "") << command;
         EXPECT_EQ(parsed.line.title, title) << command;
         EXPECT_EQ(parsed.line.recipe.seed, 7u) << command;
@@ -180,19 +165,21 @@
     const layout layouts[] = {{true, keys_place::after, false, {}},
                               {true, keys_place::end, false, {}},
                               {true, keys_place::apart, true, {}},
-                              {true, keys_place::after, true, {}}};
+                              {true, keys_place::after, true, {}},
+                              {true, keys_place::after, false, "Times tables, week 3"},
+                              {true, keys_place::end, true, "Don't panic"},
+                              {true, keys_place::apart, false, "Times tables, week 3"}};
     for (const layout& paper : layouts) {
         const std::string command = reproducing_command(recipe, paper);
         EXPECT_EQ(command.substr(0, plain.size()), plain);
         // Works in both directions: a default layout that adds words fails, and so does any other
         // layout that adds none.
         EXPECT_EQ(command == plain, paper == layout{});
-        std::vector<std::string> words;
-        const std::vector<const char*> argv = argv_of(command, words);
-        const parsed_command_line parsed = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const parsed_command_line parsed = read_back(command);
         ASSERT_EQ(parsed.error, "") << command;
         EXPECT_EQ(parsed.line.keys, paper.keys) << command;
         EXPECT_EQ(parsed.line.duplex, paper.duplex) << command;
+        EXPECT_EQ(parsed.line.title, paper.title) << command;
         EXPECT_EQ(parsed.line.recipe, recipe) << command;
     }
 }
@@ -203,7 +190,14 @@
     EXPECT_EQ(info.title, "Tallora worksheets");
     EXPECT_EQ(info.creator, "Tallora " TALLORA_VERSION);
     EXPECT_EQ(info.keywords, reproducing_command({options_from("+122YYYY"), 5, 1}));
+    EXPECT_EQ(info.subject, "Addition, 1 page, 2-digit by 2-digit, with carries");
     EXPECT_EQ(job_document_info({options_from("+122YYYY"), 5, 1}, {}, true).title, "Tallora answer keys");
+
+    // With the keys apart a run makes two documents, and either one gives the command for both.
+    const worksheet::recipe recipe{options_from("/342YYNY"), 7, 30};
+    const layout paper{true, keys_place::apart, true, "Times tables, week 3"};
+    for (const bool answer_keys : {false, true})
+        EXPECT_EQ(job_document_info(recipe, paper, answer_keys).keywords, reproducing_command(recipe, paper));
 }
 
 } // namespace
